The online autoplay tests show that the best of several duels reaches the ranking, but only when a single start of the game plays those duels in a fresh data folder. A player comes back to the same folder, and a later, weaker session must not replace the best score stored there or the one in the ranking. Please cover a tagged player who starts the game several times with one data folder and one service. After each session, the stored score and the first ranking entry should be the best so far. The sessions should not all play the same duels.

The first test registers a tag, starts the headless game once through Autoplay and takes the largest of the three scores. It then compares that score with the LocalScore_1 setting and with the first line of list-ranking. The data folder holds no score when the game starts, so the only earlier results that any duel meets come from the same process. Nothing in that test shows what happens when the game starts again and finds a score already stored.

That second start is the ordinary case for a real player, and it can fail separately. If a new process ignored the stored value and treated its own first duel as the best, the existing assertions would still pass. The player would nevertheless lose a good score after a weaker session. The promise that the best score ends in the ranking is only worth much if it survives a restart, so I want a test that keeps the folder and the service across several starts.

Autoplay stands in the way, because its command line fixes the seed at 3. Repeated calls on one folder would probably play the same duels each time, and a best score that merely equals itself proves little. I give Autoplay a third parameter, seed, with a default of 3. Calls that pass two arguments build the same command string as today, containing --seed 3 --runs 3 --max-turns 8. A call with 4 changes only the number after --seed. The extra argument could technically carry a second --seed, but then the result would depend on how the game treats a repeated option, which I would have to check.

The new test plays three sessions with the seeds 3, 4 and 3 again. I cannot know from the code which of the two seeds scores higher, and I do not want to write a guessed score into the test. The repeated seed makes the guess unnecessary. If seed 4 is weaker, the second session is the one that must not lower the best. If seed 4 is stronger, the third session takes that role, provided that seed 3 plays as it did before. The expected value is always computed from the printed scores, so the assertions hold even if a used folder changes the duels.

For example, suppose the first session prints 40, 90 and 60, and the second prints 30, 50 and 20. After the first session the test expects 90:1 in LocalScore_1 and a ranking that contains "   1. Kitsune7  -  90  (". After the second it expects exactly the same texts, where a game that forgot the stored score could leave 50. If the second session printed 120 instead, both expectations would move to 120. Today the single session ends the check at 90 and the later cases do not arise.

Both tests need the same two comparisons, so I move them into a protected member of the fixture, ExpectBest, which takes the service, the folder and the best score. It belongs in the fixture because Admin is a protected static member of OnlineGame, which a free function in the anonymous namespace could not call. The expected texts stay character for character as they are, so the first test checks no less than before.

One small difference follows from the move. A failed ASSERT_EQ on the admin command returns from ExpectBest and no longer from the whole test. The test still fails, and the first one goes on to count the answered uploads, which only adds information. In the new test the checks run once per session, so I put a SCOPED_TRACE with the session number around them. Without it, a failure inside ExpectBest would not say which start of the game it belongs to.

I check that each session yields three scores before I take the maximum, because max_element on an empty vector must not be dereferenced. I do not count uploads in the new test: whether a weaker session sends its scores is a separate question from which score survives. Keeping the best across restarts is probably what the game already does, since it stores the score in settings.db, so I expect no change outside the tests.

@@ -11,10 +11,11 @@
 
 namespace {
 // The game's headless autoplay in its own data folder; its standard output.
-std::string Autoplay(const std::string& dataDir, const std::string& extra) {
+std::string Autoplay(const std::string& dataDir, const std::string& extra, int seed = 3) {
     const std::string command =
-        "'" + std::string(TSUBARO_BINARY) + "' --headless --autoplay human" +
-        " --seed 3 --runs 3 --max-turns 8 --data-dir '" + dataDir + "' " + extra + " 2>/dev/null";
+        "'" + std::string(TSUBARO_BINARY) + "' --headless --autoplay human" + " --seed " +
+        std::to_string(seed) + " --runs 3 --max-turns 8 --data-dir '" + dataDir + "' " + extra +
+        " 2>/dev/null";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -39,7 +40,20 @@
 }
 }  // namespace
 
-class AutoplayOnlineTest : public OnlineGame {};
+class AutoplayOnlineTest : public OnlineGame {
+protected:
+    // The best score is the one in the game's settings and, under the tag Kitsune7, the first
+    // of the ranking.
+    void ExpectBest(const ServiceProcess& service, const std::string& dir, int best) {
+        EXPECT_EQ(engine::Settings::Open(dir + "/settings.db")->GetString("LocalScore_1"),
+                  std::to_string(best) + ":1");
+        std::string ranking;
+        ASSERT_EQ(Admin(service, {"list-ranking"}, &ranking), 0);
+        EXPECT_NE(ranking.find("   1. Kitsune7  -  " + std::to_string(best) + "  ("),
+                  std::string::npos)
+            << ranking;
+    }
+};
 
 // The tag is registered here, straight with the service, and stored in the game's settings as
 // an accepted tag is.
@@ -56,12 +70,7 @@
     ASSERT_EQ(scores.size(), 3u) << out;
     const int best = *std::max_element(scores.begin(), scores.end());
     ASSERT_GT(best, 0);
-    EXPECT_EQ(engine::Settings::Open(dir + "/settings.db")->GetString("LocalScore_1"),
-              std::to_string(best) + ":1");
-    std::string ranking;
-    ASSERT_EQ(Admin(service, {"list-ranking"}, &ranking), 0);
-    EXPECT_NE(ranking.find("   1. Kitsune7  -  " + std::to_string(best) + "  ("), std::string::npos)
-        << ranking;
+    ExpectBest(service, dir, best);
     // Every run's upload was answered, the last one's too, before the game ended.
     std::ifstream in(dir + "/log.txt");
     std::stringstream log;
@@ -72,6 +81,29 @@
          at = lines.find("set_score.php answered", at + 1))
         ++answered;
     EXPECT_EQ(answered, 3) << lines;
+    std::filesystem::remove_all(dir);
+}
+
+// The game started again and again in one data folder: a weaker session leaves the best score
+// as it was. The first seed comes back last, so whichever seed is the better one, a session
+// that does not beat the best follows it.
+TEST_F(AutoplayOnlineTest, TheBestIsKeptFromSessionToSession) {
+    ServiceProcess service("sessions");
+    ASSERT_TRUE(Connect(service));
+    ASSERT_TRUE(RegisterTag("Kitsune7"));
+    const std::string dir = Folder("sessions");
+    engine::Settings::Open(dir + "/settings.db")->SetString("PlayerTag", "Kitsune7");
+
+    int best = 0;
+    int session = 0;
+    for (const int seed : {3, 4, 3}) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        const std::string out = Autoplay(dir, "--online '" + service.clientFile() + "'", seed);
+        const std::vector<int> scores = Scores(out);
+        ASSERT_EQ(scores.size(), 3u) << out;
+        best = std::max(best, *std::max_element(scores.begin(), scores.end()));
+        ExpectBest(service, dir, best);
+    }
     std::filesystem::remove_all(dir);
 }
 
